Three of the catalogue job tests run two jobs in a row on one fixture: deleting everything and then one article, copying and then moving, deleting a department and then a whole section. When the first job fails an assertion, the second is never checked, and when the second fails, it is unclear whether leftovers of the first are to blame. Each of those jobs should be checked from a fresh shop. We also want coverage for undoing the deletion of a single article, for moving several articles when one code is already taken in the other section, and for an empty answer leaving the sections in place.

The deletion test undoes a mass deletion, compares the rows with `antes`, and then goes straight on to delete code 20 in the same list. The copy test has the same shape: it copies codes 10, 20 and 30 to section 2, undoes that, and then clears the selection to move code 10. The department test brings back department 1 and then starts on the deletion of the whole section.

The cause of the trouble is how the steps are chained. `ASSERT_TRUE` returns from the test body, so a failed wait ends everything that comes after it. In the copy test, if undo does not bring section 2 back to "20", the F7 step never runs. The report then says nothing about moving, although moving may work or may be broken as well.

The chaining also blurs the second result. The move starts in a window that has already copied, been activated again and undone something. The `limpiarSeleccion` call is there because codes 10, 20 and 30 were chosen for the copy. If the final check on `cruces` failed, I would first have to find out whether the copy and its undo had left something behind.

So I give each second job its own `TEST` with a fresh `MesaDeArticulos`. The alternative is to turn the waits into `EXPECT_TRUE` so that the body carries on. That would be worse: the move would then run on top of a failed undo, and its failures would mean nothing. Only a separate fixture removes both problems.

The expected values carry over, since each first job is undone before the second begins. Section 1 again has its 12 rows and section 2 has only code 20, and this is how the fixture starts. For the move I keep "10 1 1 | 20 1 0". The groups belong to section 1, and copying into section 2 and taking the copies back should not concern them, so a fresh shop should give the same rows.

Two small queries are now needed in several tests, so they become helpers. `rowidDe` turns a code of section 1 into the rowid that the grid uses as its key. It replaces the lambda in the copy test and the literal query in the deletion test. `codigosDe` lists the codes of a section above 2, which leaves out the system articles. It replaces the `segunda` string, and it can also describe section 1, which that string could not.

The single deletion keeps its checks: 11 rows remain, the pointer is on code 30, and the box names article 20 alone. I add the undo, because at present undo is tested there only after the whole list has been deleted. With stock of 5000 on code 20, the list must return to 12 rows, `select *` must equal what it gave before, and `MovsAlm` must hold 5000 again. These are the same guarantees that the mass deletion already checks for ten articles.

Moving has a gap of its own. The copy test chooses three codes, one of which exists in section 2, but the move takes only code 10, which is free there. The catalogue's contract says that an article whose code already exists in the destination is left out, for moving as for copying. A move that overwrote the existing article, or dropped the source row of the one left out, would pass the present checks.

The new case chooses 10, 20 and 30 and presses F7. Codes 10 and 30 go, and 20 stays, so the list falls from 12 rows to 10. Section 2 reads "10 | 20 | 30", and section 1 reads "20 | 40 | 50 | 60 | 70 | 80 | 90 | 100". The name of code 20 in section 2 must still be "Lomo". If the row in section 1 had been lost, the list would have 9 rows and the wait for 10 would fail.

After Ctrl+Z the list must have 12 rows again, section 1 must show the codes it had before, and section 2 must be back to "20". In this test I wait on the grid's row count and not on the table, because the count reaches 10 or 12 only when both articles have gone or returned and the list has been read again. The table queries that follow then need no wait of their own.

I do not check the text on the strip after that move. The copy's message is known, with its count and the sentence about duplicates, but the wording for a move is not established by these lines. Asserting a guessed sentence would make the test fail for no good reason, and the rows already show what was left out.

The section deletion needs department 2 as well, because its box probably counts two departments, so the new test adds "Verdura" before it opens the tree. The IVA update stays with the department test, where the restored value 3 is checked. The callback that gives 1250 for group 2 moves along with the section test, since it is only there for the text of that box.

Inside that test, the comment says that an empty entry deletes nothing, yet the next check only reads the text of the box. I add a count of `SECCS`, which must be 2 right after the empty answer. Undo gets one more check too: the departments must read "1 Fruta | 2 Verdura" beside the four groups. Departments go with their section, so leaving them out would let an incomplete restore pass.

The undo sequence stays written out in the new tests: activate the window, wait for it, give the list the focus, press Ctrl+Z. A helper containing an `ASSERT_TRUE` would return only from itself, and the calling test would carry on. One visible effect remains: `CopiarMoverYDeshacer` becomes `CopiarYDeshacer`, and the moves run under new names, so anyone who filters by the old test name has to adjust the filter.

@@ -16,6 +16,18 @@
   campo->setFocus();
   campo->selectAll();
   QTest::keyClicks(campo, texto);
+}
+
+// Grid rows are identified by rowid, so the codes of section 1 are first turned into rowids.
+qint64 rowidDe(MesaDeArticulos& t, int codigo) {
+  return bien(t.db->uno(u"select rowid from PLUSES where SECCION=1 and CODPLU=?"_s, codigo))
+      .entero();
+}
+
+// The codes of a section in ascending order, without the system articles.
+QString codigosDe(MesaDeArticulos& t, int seccion) {
+  return t.leer(
+      u"select CODPLU from PLUSES where SECCION=%1 and CODPLU>2 order by CODPLU"_s.arg(seccion));
 }
 
 }  // namespace
@@ -239,14 +251,29 @@
   EXPECT_EQ(t.leer(filas), antes);
   EXPECT_EQ(t.leer(u"select Inicial from MovsAlm"_s), u"5000");
   EXPECT_EQ(t.leer(u"select count(*) from HistoriaPrecios"_s), u"0") << "nobody set a price";
-  // One article is deleted, and the pointer moves to the next.
-  grid.irA(grid.filaDe(
-      bien(t.db->uno(u"select rowid from PLUSES where SECCION=1 and CODPLU=20"_s)).entero()));
+}
+
+// One article is deleted, the pointer moves to the next, and undo restores it with its stock.
+TEST(Trabajos, BorrarUnoYDeshacer) {
+  MesaDeArticulos t;
+  t.existencias({.codigo = 20, .inicial = 5000});
+  auto* v = t.abrir(u"BrowPLUs"_s);
+  auto& grid = t.lista(v);
+  const QString filas = u"select * from PLUSES order by SECCION, CODPLU"_s;
+  const QString antes = t.leer(filas);
+  grid.irA(grid.filaDe(rowidDe(t, 20)));
   t.responder(u"Acepto"_s);
   t.tecla(Qt::Key_Delete);
   ASSERT_TRUE(esperar([&] { return grid.filas() == 11; }));
   EXPECT_EQ(t.enMano(grid), 30);
   EXPECT_EQ(t.textoModal, u"Va a borrar 1 registro/s de PLU: ¿SEGURO?\n0000020  Artículo 20");
+  v->activateWindow();
+  ASSERT_TRUE(t.activa(v));
+  grid.vista()->setFocus();
+  t.tecla(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(esperar([&] { return grid.filas() == 12; })) << v->tira().texto().toStdString();
+  EXPECT_EQ(t.leer(filas), antes);
+  EXPECT_EQ(t.leer(u"select Inicial from MovsAlm"_s), u"5000");
 }
 
 TEST(Trabajos, ElBorradoQueSeParaDiceCuantosQuedan) {
@@ -269,22 +296,15 @@
       << v->tira().texto().toStdString();
 }
 
-TEST(Trabajos, CopiarMoverYDeshacer) {
-  MesaDeArticulos t;
-  auto* v = t.abrir(u"BrowPLUs"_s);
-  auto& grid = t.lista(v);
-  // Grid rows are identified by rowid, so codes are first turned into rowids.
-  const auto rowid = [&](int codigo) {
-    return bien(t.db->uno(u"select rowid from PLUSES where SECCION=1 and CODPLU=?"_s, codigo))
-        .entero();
-  };
-  const QString segunda =
-      u"select CODPLU from PLUSES where SECCION=2 and CODPLU>2 order by CODPLU"_s;
+TEST(Trabajos, CopiarYDeshacer) {
+  MesaDeArticulos t;
+  auto* v = t.abrir(u"BrowPLUs"_s);
+  auto& grid = t.lista(v);
   // Codes 10, 20 and 30 are chosen, and F6 copies them to section 2.
-  grid.elegir({rowid(10), rowid(20), rowid(30)});
+  grid.elegir({rowidDe(t, 10), rowidDe(t, 20), rowidDe(t, 30)});
   t.responder(u"Acepto"_s);
   t.tecla(Qt::Key_F6);
-  ASSERT_TRUE(esperar([&] { return t.leer(segunda) == u"10 | 20 | 30"; }));
+  ASSERT_TRUE(esperar([&] { return codigosDe(t, 2) == u"10 | 20 | 30"; }));
   // Section 2 already has code 20, so only 2 are copied; its existing name, Lomo, is kept.
   EXPECT_EQ(v->tira().texto(),
             u"2 artículos copiados. El código de registro ya existe: No debe duplicarse");
@@ -295,16 +315,45 @@
   grid.vista()->setFocus();
   t.tecla(Qt::Key_Z, Qt::ControlModifier);
   // Undo removes the two copies and keeps the code 20 that was already there.
-  ASSERT_TRUE(esperar([&] { return t.leer(segunda) == u"20"; })) << v->tira().texto().toStdString();
-  // The selection is cleared, so F7 acts only on the current row, code 10.
-  grid.limpiarSeleccion();
-  grid.irA(grid.filaDe(rowid(10)));
+  ASSERT_TRUE(esperar([&] { return codigosDe(t, 2) == u"20"; })) << v->tira().texto().toStdString();
+}
+
+TEST(Trabajos, MoverUno) {
+  MesaDeArticulos t;
+  auto* v = t.abrir(u"BrowPLUs"_s);
+  auto& grid = t.lista(v);
+  // No other row is chosen, so F7 acts only on the current one, code 10.
+  grid.irA(grid.filaDe(rowidDe(t, 10)));
   t.responder(u"Acepto"_s);
   t.tecla(Qt::Key_F7);
-  ASSERT_TRUE(esperar([&] { return t.leer(segunda) == u"10 | 20"; }));
+  ASSERT_TRUE(esperar([&] { return codigosDe(t, 2) == u"10 | 20"; }));
   // Moving code 10 to section 2 leaves 11 of the 12 rows.
   EXPECT_EQ(grid.filas(), 11);
   EXPECT_EQ(t.cruces(), u"10 1 1 | 20 1 0");
+}
+
+// An article whose code is taken in the other section stays where it is, and undo brings back the
+// ones that went.
+TEST(Trabajos, MoverVariosYDeshacer) {
+  MesaDeArticulos t;
+  auto* v = t.abrir(u"BrowPLUs"_s);
+  auto& grid = t.lista(v);
+  const QString antes = codigosDe(t, 1);
+  grid.elegir({rowidDe(t, 10), rowidDe(t, 20), rowidDe(t, 30)});
+  t.responder(u"Acepto"_s);
+  t.tecla(Qt::Key_F7);
+  // Section 2 already has code 20, so only 10 and 30 leave the 12 rows.
+  ASSERT_TRUE(esperar([&] { return grid.filas() == 10; })) << v->tira().texto().toStdString();
+  EXPECT_EQ(codigosDe(t, 1), u"20 | 40 | 50 | 60 | 70 | 80 | 90 | 100");
+  EXPECT_EQ(codigosDe(t, 2), u"10 | 20 | 30");
+  EXPECT_EQ(t.leer(u"select NOMPLU from PLUSES where SECCION=2 and CODPLU=20"_s), u"Lomo");
+  v->activateWindow();
+  ASSERT_TRUE(t.activa(v));
+  grid.vista()->setFocus();
+  t.tecla(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(esperar([&] { return grid.filas() == 12; })) << v->tira().texto().toStdString();
+  EXPECT_EQ(codigosDe(t, 1), antes);
+  EXPECT_EQ(codigosDe(t, 2), u"20");
 }
 
 // The only article shown is moved away, and undo restores it with the history of its prices.
@@ -362,6 +411,15 @@
             u"1 Fruta 3 | 2 Verdura 3");
   EXPECT_EQ(t.leer(u"select count(*) from HistoriaPrecios"_s), u"0") << "nobody set a price";
   EXPECT_EQ(t.leer(u"select count(*) from PLUSES where SECCION=1"_s), u"12");
+}
+
+// A whole section is deleted by typing its number, and undo brings it back with its departments,
+// articles and groups.
+TEST(Trabajos, UnaSeccionBorradaYRepuesta) {
+  MesaDeArticulos t;
+  t.departamento(2, u"Verdura");
+  auto* v = t.abrir(PuertaBrowGrupos{});
+  auto* arbol = t.control<QTreeWidget>(v, u"Arbol");
   // The third callback gives 1250 for group 2 alone; the section's delete message shows it as
   // "0002 G: 12,50 Eur".
   t.catalogo.cambios().guardaPorGrupo({[](int) { return Resultado<>(); },
@@ -390,6 +448,7 @@
   };
   // An empty entry deletes nothing.
   escribirNumero({});  // as with Return alone
+  EXPECT_EQ(t.leer(u"select count(*) from SECCS"_s), u"2");
   EXPECT_EQ(dicho.toStdString(),
             "Va a borrar una sección completa....\nSección 001  SECCIÓN ÚNICA\nBorrará también "
             "PLUs:  10\nBorrará también Deptos. :  2\nBorrará también Grupos :  4\nAdemás: "
@@ -411,6 +470,8 @@
   t.tecla(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(t.leer(u"select NMSECC from SECCS order by 1"_s), u"1 | 2");
   EXPECT_EQ(t.leer(u"select count(*) from PLUSES where SECCION=1"_s), u"12");
+  EXPECT_EQ(t.leer(u"select NUMDEP, NomDep from DEPTS order by NUMDEP"_s),
+            u"1 Fruta | 2 Verdura");
   EXPECT_EQ(t.leer(u"select CODGPO from GRUPOS order by 1"_s), u"1 | 2 | 3 | 4");
 }
 
